The ListWorlds check that worlds with equal times stay in folder listing order uses so few worlds that a sort with no guarantee about ties could still pass it. It should fail if that ordering is lost, both for worlds that share a stored LastPlayed and for worlds that share only their level.dat file time. Otherwise a regression could shuffle a player's world list unnoticed.

EqualTimesKeepTheFolderListingOrder creates twelve worlds, w0 to w11, and gives even numbers a LastPlayed of 90 and odd numbers 50. Its comment says that the sort has to keep ties in place, but twelve elements are too few to show that. In libstdc++, std::sort leaves ranges of up to 16 elements to an insertion sort, and that insertion sort moves an element only past elements that compare strictly after it. If list_worlds used std::sort instead of a stable sort, the six worlds at 90 and the six at 50 would therefore still come out in listing order, and the final EXPECT_EQ would pass. The project is probably built against libstdc++, since its own headers work around g++ 12 behaviour.

The order of ties is a documented promise: the declaration of list_worlds says that ties keep the folder listing's order. The simplest way to make the test prove it is a longer list, so I raise the count to 40. Above 16 elements, std::sort partitions the range and swaps elements that compare equal. With 40 worlds, twenty at 90 and twenty at 50, those swaps take ties out of their listing order, and the comparison with the expected list fails. A stable sort still gives the twenty worlds at 90 first and then the twenty at 50, each group in listing order. The count gets a name and a comment, because a bare 40 would invite someone to shrink it again to save a few files.

I considered adding a third or fourth LastPlayed value to the twelve worlds instead. That does not help, because the length of the range decides whether the insertion sort handles it alone, not the number of distinct times. Checking for a particular sort function is not possible through list_worlds either, and it would tie the test to the implementation rather than to the result.

The second case covers worlds whose level.dat cannot be read, so that their date comes from the file's modification time. I write the same unreadable text into 40 level.dat files and use set_mtime_ms to give them all 1600000000123, after each write so that the write does not reset the time. The expected list is then simply the directory listing. This case is also the strictest one for the sort: when all 40 elements compare equal, any movement at all is an error, whatever order the file system reports. For std::sort, choosing the pivot already swaps the middle element to the front, so the result differs from the listing.

Directory iteration order is unspecified, so both tests have to build their expectation from what the current run reports, not from the numbers in the folder names. This relies on two iterations of an unchanged folder agreeing, which the present test already assumes. The comment that speaks of six worlds sharing each time becomes false with 40 worlds, so it has to change too. The check that a missing saves folder gives an empty list stays where it is.

@@ -177,12 +177,17 @@
     for (std::size_t k = 1; k < listed.size(); ++k) EXPECT_GE(listed[k - 1].last_ms, listed[k].last_ms);
 }
 
+// Enough worlds that a sort without a promise about ties mixes them up. A short list proves
+// nothing: libstdc++'s std::sort leaves up to 16 elements to an insertion sort, which happens to
+// keep ties in place.
+constexpr int tied_worlds = 40;
+
 TEST(ListWorlds, EqualTimesKeepTheFolderListingOrder) {
     TempDir dir;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < tied_worlds; ++k) {
         std::string folder = "w" + std::to_string(k);
-        // Even numbers get 90 and odd ones 50, so each time is shared by six worlds and the sort
-        // has to keep ties in place.
+        // Even numbers get 90 and odd ones 50, so each time is shared by half of the worlds and the
+        // sort has to keep ties in place.
         write_text(dir / "saves" / folder / "level.dat", gzip(level({{"LastPlayed", nbt_long(k % 2 ? 50 : 90)}})));
     }
     std::vector<std::string> listing_order;
@@ -201,5 +206,22 @@
     EXPECT_TRUE(list_worlds(none.path()).empty());
 }
 
+// Here the tie comes from the files' times, and all worlds share it: the result has to be the
+// folder listing itself, whatever order that has in this run.
+TEST(ListWorlds, EqualFileTimesKeepTheFolderListingOrder) {
+    TempDir dir;
+    for (int k = 0; k < tied_worlds; ++k) {
+        const fs::path level_dat = dir / "saves" / ("w" + std::to_string(k)) / "level.dat";
+        write_text(level_dat, "this is no level");
+        set_mtime_ms(level_dat, 1600000000123);
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::directory_iterator(dir / "saves")) expected.push_back(entry.path().filename());
+
+    std::vector<std::string> got;
+    for (const auto& world : list_worlds(dir.path())) got.push_back(world.folder);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace corvanel
